The command-line benchmark reports times for runs that never did the work. A conversion that crashes or exits with an error still counts as a fast one, and when our own program cannot be started the output shows a negative median and a meaningless ratio. A median should appear only when the whole series ended the way that measurement expects: success for the DOCX to ODT conversions, an error exit for the missing input. Otherwise the line should say why there is no figure. The benchmark should exit with status 1 when one of our own measurements has none.

TimeRun spawns a process, waits for it and returns the elapsed milliseconds. It passes `&status` to `waitpid` and then never looks at the value. So the function can tell that a process was spawned, but not whether it did anything useful. For a benchmark that is the wrong way round, because a conversion that dies early is quicker than one that works, and the printed figure improves when the program breaks.

The second weakness is the -1 that TimeRun returns when `posix_spawnp` fails. Median sorts its values and averages the middle ones without treating -1 as special. Only the result for the comparison tool is tested with `pandoc >= 0` before printing. The two results for our own converter go straight to `printf`, and `ours` is also the divisor of the ratio.

Take a mistyped program path as the first example. Each of the 20 runs returns -1, so Median gives -1 and both of our lines print a median of -1.0 ms. If the comparison tool has a median of 300 ms, the ratio comes out as -300.0. With the new lines both of our series say that there is no median because the program could not be started, the other tool's 300.0 ms is printed without a ratio, and the benchmark exits with 1.

The second example is a converter that starts but exits with status 1 on the sample after 4 ms. Today that prints a median of 4.0 ms, and a comparison tool at 200 ms makes us look 50.0 times faster. With the new lines the status does not match the expected success, so TimeRun returns `kWrongEnding` and the line says that a run did not end as expected. This is the more harmful case, since nothing in today's output looks odd.

Checking for exit status 0 everywhere would be wrong, because the first measurement deliberately converts a file that does not exist. The caller therefore has to say which ending it wants, and I add a small `Ending` enum as a second parameter of TimeRun. For `kFails` I require a normal exit with a non-zero status. A process killed by a signal matches neither value, so a crash on the missing input is not mistaken for a clean refusal. This relies on our converter returning non-zero for a missing file, which is probably so given that the measurement is labelled as failing fast, but it should be checked once by hand.

The function still returns a double, with two named negative values for the two kinds of failure. A struct holding a time and a state would also work, but the existing code already uses a negative number for a missing time, and a real duration from the steady clock is never negative. Two values are needed because the line saying that the comparison tool is not installed should appear only when it could not be started. If it is installed and fails on the sample, that message would be false.

There is one subtlety in detecting a failed start. POSIX allows `posix_spawnp` to return success and let the child exit with status 127 when the program cannot be executed, so whether `failed` is set depends on the C library. I map exit status 127 to `kNotStarted` as well. Without that, a missing program could satisfy `kFails` in the first measurement and get a time.

The rule for a whole series belongs in Median, since each of the three measurements passes through it. After sorting, any negative value is at the front, so one check of `values.front()` is enough to return it instead of a median. I prefer this to dropping the bad runs and taking the median of the rest: with 19 good runs and one crash, a figure would hide the crash. If both kinds of failure occur in one series, the lower value, `kWrongEnding`, wins, which is reasonable because at least one run did start.

In main I do not return at the first failure. The series are independent, so a broken conversion of ours need not suppress the other tool's time, and going on to the end also keeps the removal of `scratch` in one place. The ratio needs both medians, so it is printed only when both are present. The wording of the lines for successful series stays as it is, in case somebody compares outputs.

The exit status changes in one respect: it becomes 1 when either of our own two series has no median. A missing or failing comparison tool does not affect it, because that tool is optional and its absence already has a message of its own. The elapsed time is taken right after `waitpid` and before the status is examined, so the measured interval stays the same. The comment at the top of the source should describe the new rule, as that is where someone running the benchmark looks first.

To check this, I would pass small stand-in programs as the first argument. A program that always exits 0 must lose the missing-input median and keep the conversion one, and a program that always exits 1 must do the reverse. A path that does not exist must give the start failure on both lines, with no ratio. In each of these three cases the benchmark must exit with 1, while a working converter must give both medians and status 0, whether or not the comparison tool is installed.

@@ -2,6 +2,9 @@
 //   1) `Quillaven --convert` of a tiny input that fails fast (a file that does not exist),
 //   2) `Quillaven --convert` of a small real document (DOCX to ODT),
 //   3) `pandoc` doing the same DOCX to ODT conversion, the tool a user would reach for.
+//
+// A median is printed only when every run of its series ended as it should: 1) with an error
+// exit, 2) and 3) with success. The exit status is 1 when 1) or 2) has no median.
 //
 //   bench_command_line [program [sample.docx]]
 #include <fcntl.h>
@@ -24,8 +27,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 20;
 
-// Runs argv with its output discarded; the wall time in milliseconds, or -1 when it could not start.
-double TimeRun(const std::vector<std::string>& argv) {
+// How a run has to end for its time to count.
+enum class Ending { kSucceeds, kFails };
+
+// Negative values that stand in place of a time or a median.
+constexpr double kNotStarted = -1;
+constexpr double kWrongEnding = -2;
+
+// Runs argv with its output discarded; the wall time in milliseconds, kNotStarted when it could
+// not start, or kWrongEnding when it crashed or its exit status is not the expected kind.
+double TimeRun(const std::vector<std::string>& argv, Ending expected) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,14 +48,26 @@
     pid_t pid;
     int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return kNotStarted;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!WIFEXITED(status)) return kWrongEnding;
+    // Some C libraries report a program that cannot be executed only through this exit status.
+    if (WEXITSTATUS(status) == 127) return kNotStarted;
+    bool succeeded = WEXITSTATUS(status) == 0;
+    return succeeded == (expected == Ending::kSucceeds) ? elapsed : kWrongEnding;
 }
 
+// Why a series has no median, for the printed line.
+const char* Problem(double median) {
+    return median == kNotStarted ? "it could not be started" : "a run did not end as expected";
+}
+
+// The median of a series, or kNotStarted or kWrongEnding when any of its runs gave that.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    if (values.front() < 0) return values.front();
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
@@ -57,7 +80,7 @@
         std::filesystem::create_directories(folder);
         std::string copy = folder + "/sample.docx";
         std::filesystem::copy_file(input, copy);
-        times.push_back(TimeRun(argvFor(copy, folder + "/sample.odt")));
+        times.push_back(TimeRun(argvFor(copy, folder + "/sample.odt"), Ending::kSucceeds));
     }
     return Median(times);
 }
@@ -86,17 +109,29 @@
     std::string scratch = std::filesystem::temp_directory_path() / ("quillaven-bench-cli-" + std::to_string(::getpid()));
 
     std::vector<double> failing;
-    for (int run = 0; run < kRuns; ++run) failing.push_back(TimeRun({g_program, "--convert", "/nonexistent/input.docx", "pdf"}));
-    std::printf("Quillaven --convert, input missing (fails fast): median %.1f ms of %d runs\n", Median(failing), kRuns);
+    for (int run = 0; run < kRuns; ++run)
+        failing.push_back(TimeRun({g_program, "--convert", "/nonexistent/input.docx", "pdf"}, Ending::kFails));
+    double missing = Median(failing);
+    if (missing >= 0)
+        std::printf("Quillaven --convert, input missing (fails fast): median %.1f ms of %d runs\n", missing, kRuns);
+    else
+        std::printf("Quillaven --convert, input missing (fails fast): no median, %s\n", Problem(missing));
 
     double ours = MedianConversion(scratch + "/ours", sample, OurArgs);
-    std::printf("Quillaven --convert DOCX to ODT:                  median %.1f ms\n", ours);
+    if (ours >= 0)
+        std::printf("Quillaven --convert DOCX to ODT:                  median %.1f ms\n", ours);
+    else
+        std::printf("Quillaven --convert DOCX to ODT:                  no median, %s\n", Problem(ours));
     double pandoc = MedianConversion(scratch + "/pandoc", sample, PandocArgs);
-    if (pandoc >= 0)
+    if (pandoc >= 0 && ours >= 0)
         std::printf("pandoc DOCX to ODT:                               median %.1f ms  (pandoc / Quillaven = %.1f)\n",
                     pandoc, pandoc / ours);
+    else if (pandoc >= 0)
+        std::printf("pandoc DOCX to ODT:                               median %.1f ms\n", pandoc);
+    else if (pandoc == kNotStarted)
+        std::printf("pandoc is not installed; no comparison\n");
     else
-        std::printf("pandoc is not installed; no comparison\n");
+        std::printf("pandoc DOCX to ODT:                               no median, %s\n", Problem(pandoc));
     std::filesystem::remove_all(scratch);
-    return 0;
+    return missing >= 0 && ours >= 0 ? 0 : 1;
 }
